The autopilot can be told to turn down the revive offer and not to restart from the result screen, but no test here covers either setting. If a declined offer stopped leading to the result, or the driver restarted against its setting, these tests would still pass. Please cover a run in which the driver declines the revive, stays on the result while restarting is switched off, and starts a second run once it is switched on again. The crash test's hand-written waits for a run to start or end should also report a wait that runs out.

`Autopilot` has two public options for what happens between runs, `takeRevive` and `autoRestart`, and both are true by default. The crash scenario follows the path those defaults give: crash, revive, second crash, result, new run. The other way out of the first crash, where the player declines the offer and lands on the result with only one crash, is a separate route through `ContinuePanel` and `SettlementPanel`, and it deserves its own case.

A second weakness is how the crash scenario waits. It declares a `guard` counter, resets it before later loops, and steps with `Play(1.0 / 60.0)` while `g->IsStartGame` has the unwanted value. The first two waits are followed by a check of the flag. The last one, before the second crash is counted, is followed only by `EXPECT_EQ(CarControllTest::Instance()->stats.crashes, 2)`. If that wait runs out, the message is a wrong crash count, and nothing says that the run never ended.

The new scenario needs several waits of the same kind, and some of them concern a panel's `isOpen` and not `IsStartGame`. Copying the counter loop for each would add more places to forget the check. I therefore put one helper, `PlayUntil`, on the `AutopilotTest` fixture. It takes a condition and a step limit, calls `Play(1.0 / 60.0)` until the condition holds, and returns whether it holds at the end. It is a template over the callable, so it needs no further header and accepts any lambda.

The step size stays at `Play(1.0 / 60.0)`, so the crash scenario advances in the same increments as before. The limit moves by one. With `++guard < 600` the present loop makes at most 599 calls to `Play`, whereas `PlayUntil` with 600 makes up to 600. That matters only for a wait that is about to fail anyway. When the condition already holds on entry, both forms make no call at all.

Take the wait for the second crash as an example. If `IsStartGame` turns false after 400 steps, the present loop stops there and the crash count is checked, and the new line does the same and returns true. If the flag never turns false, the present loop gives up after 5999 steps and goes straight to the crash count. The new line gives up after 6000 steps, `done()` is still false, and `EXPECT_TRUE` fails on the wait itself. The check of the crash count still follows. The first wait keeps its fatal assertion and its message, "the car never met a wall".

In the new scenario the driver has `steering = false`, so it runs into a wall, and `takeRevive = false` from the beginning. I switch `autoRestart` off only once the first run is on. The comment on that field says it also covers starting the next run, so it may well govern the tap on start in general. Setting it late avoids depending on that, and the test still covers the part that matters, which is the behaviour on the result screen.

I do not want to fix how the offer is declined. The panel accepts a decline by its button or after ten seconds, and whether the driver presses the button or lets the time run out is its own choice. The wait for the result therefore allows 1200 steps, about twenty seconds, which covers either way. Before that, the test waits for `ContinuePanel` to open and checks that `ContinueTime` is 1. This proves that an offer really was made and that the run did not go directly to the result.

Once the result is open, the test plays five more seconds. That is well beyond the default `buttonDelay` of one second, so a driver that ignored `autoRestart` would have had time to press restart. After those seconds the offer must be closed, the result still open, `IsStartGame` false, the crash count 1 and `runs` 1. The crash count shows that no revive happened in between, because a revived car that does not steer would be expected to crash again, as it does in the existing scenario.

The last part switches `autoRestart` back on and waits for the result to close and then for the second run to start. Each wait has 600 steps, about ten seconds, which leaves room for the button delay and the countdown of 3.5 seconds. At that point `runs` must be 2 and `ContinueTime` 0, so the next run can offer a revive again. Turning the option back on in the same test also shows that the driver was waiting because of the setting and was not stuck on the screen.

An alternative is two separate tests, one for each option. Both would need the same start, the same crash and the same path to the result, so the second would mostly repeat the first. One scenario that follows the player from the declined offer to the next run costs less play time. The messages on its fatal waits tell which stage was not reached.

@@ -7,7 +7,16 @@
 using namespace cartest;
 
 namespace {
-class AutopilotTest : public RunWorld {};
+class AutopilotTest : public RunWorld {
+ protected:
+  // Plays on until done() holds, for at most `steps` steps of a sixtieth of a second, and says
+  // whether it holds at the end.
+  template <class Fn>
+  static bool PlayUntil(Fn done, int steps) {
+    for (int i = 0; i < steps && !done(); ++i) Play(1.0 / 60.0);
+    return done();
+  }
+};
 }  // namespace
 
 TEST_F(AutopilotTest, GoodDriverPlaysEndlessLevelsWithPerfectTurnsAndNoCrash) {
@@ -46,9 +55,7 @@
   EXPECT_FALSE(g->IsStartGame);
   Play(0.15);
   EXPECT_TRUE(g->IsStartGame);
-  int guard = 0;
-  while (g->IsStartGame && ++guard < 6000) Play(1.0 / 60.0);
-  ASSERT_FALSE(g->IsStartGame) << "the car never met a wall";
+  ASSERT_TRUE(PlayUntil([&] { return !g->IsStartGame; }, 6000)) << "the car never met a wall";
   EXPECT_EQ(CarControllTest::Instance()->stats.crashes, 1);
   EXPECT_FLOAT_EQ(CarControllTest::Instance()->MoveSpeed, 0.0f);
   Play(0.98);
@@ -62,11 +69,8 @@
   GameObject* swing = CarControllTest::Instance()->swingPointObj.Get();
   ASSERT_TRUE(swing);
   EXPECT_NEAR(CarControllTest::Instance()->carObj->transform()->position().y, swing->transform()->position().y + 0.1f, 1e-3f);
-  guard = 0;
-  while (!g->IsStartGame && ++guard < 600) Play(1.0 / 60.0);
-  EXPECT_TRUE(g->IsStartGame);
-  guard = 0;
-  while (g->IsStartGame && ++guard < 6000) Play(1.0 / 60.0);
+  EXPECT_TRUE(PlayUntil([&] { return g->IsStartGame; }, 600)) << "the revived run never started";
+  EXPECT_TRUE(PlayUntil([&] { return !g->IsStartGame; }, 6000)) << "the revived car never met a wall";
   EXPECT_EQ(CarControllTest::Instance()->stats.crashes, 2);
   Play(1.05);
   EXPECT_FALSE(ContinuePanel::Instance()->isOpen);
@@ -78,6 +82,35 @@
   Play(0.4);
   EXPECT_EQ(ap->runs, 2);
   EXPECT_EQ(g->ContinueTime, 0);
+}
+
+// The other way out of a crash: the driver turns the revive down, stays on the result while it
+// may not restart, and goes on to the next run once it may.
+TEST_F(AutopilotTest, DecliningTheReviveLeadsToTheResultWhichStaysUntilRestartIsAllowed) {
+  Autopilot* ap = Autopilot::Install(Autopilot::Skill::Good, 3);
+  ap->steering = false;
+  ap->takeRevive = false;
+  Global* g = Global::Instance();
+  ASSERT_TRUE(PlayUntil([&] { return g->IsStartGame; }, 600)) << "the run never started";
+  ap->autoRestart = false;  // only now, so that the first run starts as usual
+  ASSERT_TRUE(PlayUntil([&] { return !g->IsStartGame; }, 6000)) << "the car never met a wall";
+  ASSERT_TRUE(PlayUntil([] { return ContinuePanel::Instance()->isOpen; }, 120)) << "no revive was offered";
+  EXPECT_EQ(g->ContinueTime, 1);
+  // Declined by its button or by its ten seconds running out, the offer gives way to the result.
+  ASSERT_TRUE(PlayUntil([] { return SettlementPanel::Instance()->isOpen; }, 1200)) << "the result never opened";
+  // Far longer than the driver takes to press a button.
+  Play(5.0);
+  EXPECT_FALSE(ContinuePanel::Instance()->isOpen);
+  EXPECT_TRUE(SettlementPanel::Instance()->isOpen);
+  EXPECT_FALSE(g->IsStartGame);
+  EXPECT_EQ(CarControllTest::Instance()->stats.crashes, 1);  // never revived
+  EXPECT_EQ(ap->runs, 1);
+  // Allowed to restart, it leaves the result and starts the second run.
+  ap->autoRestart = true;
+  ASSERT_TRUE(PlayUntil([] { return !SettlementPanel::Instance()->isOpen; }, 600)) << "the result never closed";
+  ASSERT_TRUE(PlayUntil([&] { return g->IsStartGame; }, 600)) << "the second run never started";
+  EXPECT_EQ(ap->runs, 2);
+  EXPECT_EQ(g->ContinueTime, 0);  // the new run has its own revive
 }
 
 // A revive is a fresh attempt: the weak driver draws a new plan for the curve it crashed in
